A saved file or a finished copy of photos can still vanish in a power cut, because the renames that put files in place are not flushed to disk. Saving a file and copying a folder should make them durable before returning, since users may then empty the camera card.

`writeFileAtomic` calls `fsync` on the temporary file, renames it over `path`, closes it and returns success. The `fsync` covers the contents, but the new name is an entry in the folder, and POSIX systems only promise that entry is on disk once the folder itself has been flushed. `CopyAllFiles` has the same gap: it returns the result of `forEachFile` directly, with no flush of `target`. That matters more there, because the program also runs `DeleteAllFiles` on the camera folder, so the originals can be gone while the copies' names are still only in memory.

I want a small helper that opens a folder read-only, calls `fsync` on it and closes it. `writeFileAtomic` calls it with `folderOf(path)` after a successful close. For the copy I call it once after the loop rather than after every file, because one flush of `target` covers all the renames in it, and a card with hundreds of photos should not pay for hundreds of folder flushes. It has to run however the loop ended, because files copied before a failure or a stop remain in the target.

The helper returns nothing. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable. By then the rename has succeeded, so reporting an error would tell the user that a file was not written when it is in place. The cost is one extra flush per `writeFileAtomic` call, which thumbnail saving will also pay; I accept that for a function whose purpose is safe replacement.

Take `writeFileAtomic("index.htm", bytes)`. Today it returns success after the close, and a power cut just afterwards can bring back the old `index.htm`, or no file if there was none. With the change, `folderOf` gives ".", that folder is flushed, and then success is returned. `CopyAllFiles` with a missing target still returns `kFilesFailed` before any flush. A unit test cannot simulate a power cut, so tests should pin down that the results stay the same: a bare file name still saves, and a stopped copy still returns `kFilesStopped`.

@@ -42,6 +42,15 @@
 std::string folderOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Flushes the folder itself, so that the renames made in it outlast a power cut. Some file
+// systems refuse this; that is no failure, as the renamed files are in place.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -151,6 +160,7 @@
   // Renamed while still open and locked, so that no cleaner takes it in between.
   if (::rename(temporary->path.c_str(), path.c_str()) != 0) return failed(errno);
   if (::close(fd) != 0) return fail(path + " を書き込めません。(" + systemReason(errno) + ")");
+  flushFolder(folderOf(path));
   return {};
 }
 
@@ -278,9 +288,13 @@
 int CopyAllFiles(const std::string& source, const std::string& target,
                  const FileLoopProgress& progress, std::stop_token stop) {
   if (!isFolder(target)) return kFilesFailed;
-  return forEachFile(source, progress, stop, [&](const fs::path& from, const std::string& name) {
-    return copyFileReplacing(from, fs::path(target) / name);
-  });
+  const int ended =
+      forEachFile(source, progress, stop, [&](const fs::path& from, const std::string& name) {
+        return copyFileReplacing(from, fs::path(target) / name);
+      });
+  // Once for all the copies, and after a failure or a stop too: the files before it stay.
+  flushFolder(target);
+  return ended;
 }
 
 int DeleteAllFiles(const std::string& folder, const FileLoopProgress& progress,
